One window test walks through start-up, text entry, a choice dialog, the movie clock and the quit in a single child process. A failure early on therefore says nothing about the later parts. Its dialog coverage is also thin: the one choice it opens starts at item 0, no confirm dialog is opened there, and no entry is edited from its given text and then confirmed. Please make these parts fail independently, keep every present check, and cover a non-zero default item, an answered confirm dialog and the edited, confirmed entry.

WindowReadyTextEntryDialogsAndQuit does what its name says, in one child. After the start-up checks it begins a text entry, cancels it, confirms a second one, opens a choice, stamps the movie clock and goes on to the quit. CHILD_CHECK probably ends the child at the first failed condition, so a broken Backspace hides whether choices still work. The person reading the failure then has to fix one thing before learning about the next.

The dialog part has gaps as well. The single successful kwgpu_choice_begin passes a default index of 0, and the test then pushes SDLK_DOWN and SDLK_RETURN and expects 1. A default index that is ignored and always taken as 0 passes that sequence. kwgpu_choice_confirm, which opens the dialog with a message text, isn't used in this sequence at all.

The default index matters to whoever opens the dialog, because a player who just presses Return gets that item. I want a case where Return alone is the answer, with a default other than 0. With default 1 and Return, the expected poll result is 1. If the index were dropped on the way to the overlay, Return would answer 0, and the wait for 1 would run out and fail.

I split the sequence at its natural seams into four tests: the window with its settings and title record, text entry, choices, and the movie stamp with the quit. Each starts its own child and so gets a fresh library. The alternative is to keep one child and collect failures instead of stopping. That doesn't help much here, because a text entry left open or a dialog left unanswered would change what the following checks see.

Several children then need the same start: title "T", serial "ID", no user folder, 1920 by 1080. I put that into one helper, StartLibrary, which also checks that kwgpu_init returns 0. The input hook, cache write and monitor cases use exactly these parameters too, so they call it instead of spelling them out. The strings are literals, so they outlive the helper's own frame even if the library keeps the pointers.

The start-up test keeps its own parameters. It passes null for the title and the serial, and a particular SDK version and attribute word, since those are what it checks. It now ends with QuitAndWait straight after the SDK version check and expects status 0. Its TempDir stays where it is, because the settings file is written there.

For text entry, the present checks stay in order within one child: typing and Backspace, Escape, then a second entry confirmed and read with capacities 0 and 4. The order is worth keeping, because the second entry also shows that a cancelled entry does not block a new one. After it I add a third entry that begins with "ab", takes Backspace and "c", and is confirmed with Return.

That third entry gives "ac" with status 1. The present entry that starts from text and is confirmed here is "0123456789", and no key edits it before Return, so the reads only show that the initial text comes back. With the new entry, an implementation that returned the initial text would give "ab", and one that only appended would give "abc". Both differ from "ac". I wait for IsTextActive before pushing anything, because keys pushed before the window thread has taken the entry would not belong to it.

The choice test is a small table, and each row runs in its own child. The first row is the present sequence: default 0, Down and Return, answer 1. The second is default 1 with Return alone, answer 1. The third opens a confirm dialog with default 0 and Return, answer 0. That last answer differs from -1, which means pending, so the wait cannot succeed before the key is handled.

I considered opening the dialogs one after another in a single child, which would save two start-ups. But PushKey is used here for key presses only, with no matching release, and a second Return could then look like a key that is still held. I don't know whether the overlay cares about that, and a fresh child per row removes the question. It also means one failing row doesn't spoil the others.

Before any key is pushed, each row checks that the poll is pending, that the dialog is open with the title "Pick", and that the overlay captures input, as the present test does. I add two reads of the same ChoiceState record: its items are "Yes" and "No", and selected equals the default index. The index is then checked both when the dialog opens and through the answer. The refusal of a choice with no items stays, in the rows that use kwgpu_choice_begin.

The confirm call takes a text and a fallback text, and probably chooses between them by whether the picture can be shown. I pass no picture and use the same string, "Sure?", for both. The check on the dialog's text then holds whichever one is chosen, and still fails if the message gets lost. Which text wins is a separate rule that I don't want to settle by guessing.

The search for "no picture from" on standard error reads like a check on choice pictures, so the kwgpu_choice_begin rows get it too, since they pass null picture paths. It remains in the quit test as well, so that check is not lost. I leave it off the confirm row, because I haven't established what that call reports when it is given no picture bytes.

The movie clock and the quit form the last test. The clock check needs a process in which no picture has been stamped yet, and a fresh child provides that. The cost of the whole change is more window start-ups per run, which I accept for failures that point at one feature. Anyone who runs the old test by its name has to use the new names, since the old name would no longer describe what it covers.

@@ -141,7 +141,14 @@
     }
 }
 
-TEST(GpuInit, WindowReadyTextEntryDialogsAndQuit) {
+// In the child: starts the library as most cases need it, with a named title
+// and no user folder given.
+void StartLibrary() {
+    const gpu_init_params params{"T", "ID", nullptr, 0, 0, 1920, 1080};
+    CHILD_CHECK(kwgpu_init(&params) == 0);
+}
+
+TEST(GpuInit, WindowReadyWithItsSettingsAndTitleRecord) {
     REQUIRE_DISPLAY();
     kwtest::TempDir dir;
     const kwtest::Result r = kwtest::run_in_child([&] {
@@ -166,7 +173,16 @@
         s32 version = 0;
         CHILD_CHECK(Libraries::Kernel::sceKernelGetCompiledSdkVersion(&version) == 0 && version == 0x4508101);
 
-        // Text entry: a 2-byte character and Backspace, then Escape.
+        return QuitAndWait();
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST(GpuInit, TextEntryIsEditedCancelledAndConfirmed) {
+    REQUIRE_DISPLAY();
+    const kwtest::Result r = kwtest::run_in_child([] {
+        StartLibrary();
+        // A 2-byte character and Backspace, then Escape.
         CHILD_CHECK(kwgpu_text_input_begin(nullptr, nullptr));
         CHILD_CHECK(Eventually([] { return g_window->IsTextActive(); }));
         CHILD_CHECK(Eventually([] { return KwOverlay::TextEntryState().shown; }));
@@ -195,20 +211,73 @@
         CHILD_CHECK(kwgpu_text_input_poll(out, 0) == 1 && std::strcmp(out, "zzzzzzz") == 0);
         CHILD_CHECK(kwgpu_text_input_poll(out, 4) == 1 && std::strcmp(out, "012") == 0);
 
-        // The presenter made the overlay at start-up: a choice of no items
-        // is refused, and a real one opens in the window and the player's
-        // keys answer it.
-        CHILD_CHECK(KwOverlay::Ready());
-        const char* items[] = {"Yes", "No"};
-        CHILD_CHECK(!kwgpu_choice_begin("t", items, nullptr, 0, 0));
-        CHILD_CHECK(kwgpu_choice_begin("Pick", items, nullptr, 2, 0));
-        CHILD_CHECK(kwgpu_choice_poll() == -1);
-        CHILD_CHECK(KwOverlay::ChoiceState().open && KwOverlay::ChoiceState().title == "Pick");
-        CHILD_CHECK(kwgpu_overlay_captures_input());
-        PushKey(SDLK_DOWN);
+        // The text an entry begins with is edited like typed text.
+        CHILD_CHECK(kwgpu_text_input_begin("ab", "Name"));
+        CHILD_CHECK(Eventually([] { return g_window->IsTextActive(); }));
+        PushKey(SDLK_BACKSPACE);
+        PushText("c");
         PushKey(SDLK_RETURN);
-        CHILD_CHECK(Eventually([] { return kwgpu_choice_poll() == 1; }));
-        CHILD_CHECK(!kwgpu_overlay_captures_input());
+        CHILD_CHECK(Eventually([] { return kwgpu_text_input_poll(nullptr, 0) == 1; }));
+        CHILD_CHECK(PolledText() == "ac");
+        return QuitAndWait();
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// The presenter made the overlay at start-up: a choice of no items is
+// refused, and a real one opens in the window at its default item and the
+// player's keys answer it.
+TEST(GpuInit, ChoicesStartAtTheirDefaultAndTheKeysAnswerThem) {
+    REQUIRE_DISPLAY();
+    struct Case {
+        bool confirm; // opened by kwgpu_choice_confirm
+        int default_index;
+        std::vector<SDL_Keycode> keys;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {false, 0, {SDLK_DOWN, SDLK_RETURN}, 1},
+        {false, 1, {SDLK_RETURN}, 1},
+        {true, 0, {SDLK_RETURN}, 0},
+    };
+    for (const Case& c : cases) {
+        const kwtest::Result r = kwtest::run_in_child([&] {
+            StartLibrary();
+            CHILD_CHECK(KwOverlay::Ready());
+            const char* items[] = {"Yes", "No"};
+            if (c.confirm) {
+                // One string for both texts: which of them is shown without
+                // a picture is not this case's matter.
+                CHILD_CHECK(kwgpu_choice_confirm("Pick", items, 2, c.default_index, nullptr, 0, "Sure?", "Sure?"));
+                CHILD_CHECK(KwOverlay::ChoiceState().text == "Sure?");
+            } else {
+                CHILD_CHECK(!kwgpu_choice_begin("t", items, nullptr, 0, 0));
+                CHILD_CHECK(kwgpu_choice_begin("Pick", items, nullptr, 2, c.default_index));
+            }
+            CHILD_CHECK(kwgpu_choice_poll() == -1);
+            const KwOverlay::ChoiceView view = KwOverlay::ChoiceState();
+            CHILD_CHECK(view.open && view.title == "Pick");
+            CHILD_CHECK((view.items == std::vector<std::string>{"Yes", "No"}));
+            CHILD_CHECK(view.selected == c.default_index);
+            CHILD_CHECK(kwgpu_overlay_captures_input());
+            for (const SDL_Keycode key : c.keys) {
+                PushKey(key);
+            }
+            CHILD_CHECK(Eventually([&] { return kwgpu_choice_poll() == c.answer; }));
+            CHILD_CHECK(!kwgpu_overlay_captures_input());
+            return QuitAndWait();
+        });
+        EXPECT_EQ(r.status, 0) << "confirm " << c.confirm << ", default " << c.default_index << "\n" << r.out << r.err;
+        if (!c.confirm) {
+            EXPECT_EQ(r.err.find("no picture from"), std::string::npos) << r.err;
+        }
+    }
+}
+
+TEST(GpuInit, MoviePictureStampThenQuitWithTheReport) {
+    REQUIRE_DISPLAY();
+    const kwtest::Result r = kwtest::run_in_child([] {
+        StartLibrary();
 
         // The movie bars' clock, stamped by the export.
         auto& movie = Vulkan::MovieBars::Cutscenes().clock;
@@ -307,8 +376,7 @@
 TEST(GpuInit, InputHooksSeeTheEntryAndTheEventsFirst) {
     REQUIRE_DISPLAY();
     const kwtest::Result r = kwtest::run_in_child([] {
-        const gpu_init_params params{"T", "ID", nullptr, 0, 0, 1920, 1080};
-        CHILD_CHECK(kwgpu_init(&params) == 0);
+        StartLibrary();
         // The overlay installed its hooks when the presenter made it.
         CHILD_CHECK(KwOverlay::Ready() && Frontend::CurrentInputHooks() != nullptr);
         CHILD_CHECK(kwgpu_text_input_begin("ab", "Name"));
@@ -379,8 +447,7 @@
             // directory only when it is named before. (A store shared with
             // the suite's other processes would be cleared under this one.)
             Common::FS::SetUserPath(Common::FS::PathType::Cache, dir.path());
-            const gpu_init_params params{"T", "ID", nullptr, 0, 0, 1920, 1080};
-            CHILD_CHECK(kwgpu_init(&params) == 0);
+            StartLibrary();
             Storage::DataBase& store = *Common::Singleton<Storage::DataBase>::Instance();
             store.Open();
             store.Clear();
@@ -442,8 +509,7 @@
         const kwtest::Result r = kwtest::run_in_child([&] {
             setenv("KW_CONFIG", dir.write("settings.ini", "monitor=3\n").c_str(), 1);
             setenv("KW_MONITOR", c.value, 1);
-            const gpu_init_params params{"T", "ID", nullptr, 0, 0, 1920, 1080};
-            kwgpu_init(&params);
+            StartLibrary();
             CHILD_CHECK(!KwSettings::Get()->monitors.empty());
             // KW_MONITOR also overrides the setting when it is loaded, so
             // only the window's reset is checked.
